The tests for the token model cover identifiers, punctuation, literals and equality, but several other parts have no checks of their own. Nothing pins down which texts count as keywords, how UTF-8 sequences are decoded and written, or what a group stores and which characters its delimiter stands for. The message for an invalid identifier is checked only through the abort. Deeply nested tokens are not copied or compared either, although macro input can nest to any depth. Please add tests for these parts, so that a regression shows up here rather than in generated code.

The opening comment says that this file checks the building blocks of the token model, and then it lists them: identifiers, punctuation, literals and equality. `tokens/tokens.hpp` declares more building blocks than that. `is_keyword`, `decode_utf8`, `append_utf8`, `is_valid_utf8`, `opening_char`, `closing_char` and `invalid_ident_message` belong to the same model, and the header documents a contract for each of them except `append_utf8`, whose name and signature say what it does. I want this file to hold them to those contracts.

The gap matters because a mistake in these helpers surfaces far from its cause. A wrong invalid length in `decode_utf8` probably shows up as an odd replacement character in some message or literal. A missing keyword probably lets a macro accept a name that rustc then rejects. A direct test names the broken function at once, which is why I prefer it to relying on tests of larger pieces.

I keep the additions in this file instead of starting a new one. It already includes both `tokens/literal.hpp` and `tokens/tokens.hpp`, and its style of table plus non-fatal checks suits the new cases well. The predicates and UTF-8 helpers go near the front, because the opening comment promises predicates before builders. That comment has to grow as well, since its list would otherwise be incomplete.

For keywords, the header says that `is_keyword` covers the strict and reserved keywords and `_`, and that they are valid identifier tokens. So each keyword in the new test must satisfy both `is_keyword` and `is_valid_ident`. For `fn` this gives true twice. If the two functions drifted apart, for example because somebody made `is_valid_ident` refuse reserved words, the second check would catch it.

The negative side is where a keyword lookup usually goes wrong. `FN` and `Fn` differ from `fn` only in case, `f` and `fns` are a prefix and an extension of it, and `r#fn` is a raw identifier, which can be used as a name. `union` and `macro_rules` are weak keywords, so they fall outside the strict and reserved sets. I leave out `gen`, because its status depends on the language edition and the header does not settle that question.

For valid UTF-8, the interesting values are the edges of each sequence length. U+007F is the last one-byte code point, U+0080 and U+07FF bound the two-byte form, U+0800 and U+FFFF the three-byte form, and U+10000 and U+10FFFF the four-byte form. I add U+D7FF and U+E000, the code points on either side of the surrogates, because a surrogate check that is off by one rejects one of them.

Each of these sequences is decoded at position 1, behind a letter `a`. A decoder that ignored its `pos` argument would return the letter, and the row would fail. The same row then appends the code point to a string that already holds `a` and compares the result with the input. That checks `append_utf8` against independent bytes, and it also shows that the function appends instead of overwriting.

Invalid input needs more care, because the header defines `length` as the maximal invalid prefix, the bytes that Rust's lossy decoding replaces with one U+FFFD. For the surrogate bytes `\xed\xa0\x80` the answer is 1 and not 3, because `\xa0` may not follow `\xed`. For `\xf0\x9f\x98x` the answer is 3: the first three bytes start a legal four-byte sequence, and only the `x` breaks it. The new test expects exactly these lengths.

I do not check `code_point` for invalid sequences. The header promises only `valid` and `length` in that case, so a check on the third field would freeze an accident of the implementation. I convert `code_point` to `std::uint32_t`, and `length` to `int` where the invalid rows compare it. A failure then prints a number and not a character that may be unprintable.

The loop over invalid identifiers goes straight into `try` and calls `ident`, so the text of a message is only compared through the exception. `invalid_ident_message` is documented as what `ident` aborts with. Checking it in the same loop reuses the expected messages that are already written there. For the row `a\xff`, both routes must now give a message that shows the bad byte as `\xFF`. I place the check before `try`, so it runs even if the abort goes missing.

Groups already appear in the equality checks at the end of the file, but there both operands come from the same builder. If `group` dropped its span or stored a wrong delimiter in a consistent way, an equality between two such groups could still hold. The new test therefore reads `delimiter`, `stream` and `span` directly for all four delimiters. It also pairs each delimiter with its two characters, which are `'\0'` for `Delimiter::None`.

The last new test concerns depth. The header states that copying, destruction and comparison use heap worklists, because macro input nests as deep as its writer likes. A small nested group cannot tell an iterative walk from a recursive one. I build 100000 nested parentheses around a single `x`, which a recursive walk would probably not survive on a usual stack. The builder takes its stream by value, so I move each level into the next one. This should keep the construction linear, provided `group` moves its parameter on, which it probably does.

An equality that stopped early would pass a plain comparison of a copy with its source. So I walk down to the innermost token of the copy, check that it still reads `x`, and change it to `y`. The copy and the source must then differ. This proves that the comparison reaches the bottom and that the copy shares nothing with its source. Copy assignment follows, and it must restore equality. Destruction of both trees at the end of the test covers the destructor.

The new code needs `std::uint32_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly and do not lean on the project headers for them. The program itself stays as it is. Every expectation comes either from a contract in the header, from the UTF-8 encoding itself or from a message that the file already spells out, so I expect the new tests to pass on the present code. If one fails, I would first compare the implementation with the documented contract before touching the test.

@@ -1,7 +1,9 @@
 /*
- * Checks the building blocks of the token model: which texts may be identifiers, which characters
- * may be punctuation, how literals are written and classified, and when two tokens are equal. The
- * validity rule and the code point classes are tested first through plain predicates, then the
+ * Checks the building blocks of the token model: which texts may be identifiers and which of them
+ * are keywords, how UTF-8 is read and written, which characters may be punctuation, what a group
+ * stores, how literals are written and classified, when two tokens are equal, and that deep nesting
+ * is no obstacle to copying them. The validity rule, the keywords, the code point classes and the
+ * UTF-8 helpers are tested first through plain functions, then the
  * builders that turn text into tokens. Bad input to a builder ends in an exception, which is an
  * Abort with a fixed message for ident and a std::logic_error for punct, puncts and literal. Most
  * tests run a table of cases through one loop with checks that do not stop it, so one bad row does
@@ -9,8 +11,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tokens/literal.hpp"
 #include "tokens/tokens.hpp"
@@ -98,6 +102,21 @@
     }
 }
 
+// A keyword is a valid identifier token that cannot stand where a name is wanted. Weak keywords
+// such as `union` are ordinary names elsewhere, and the raw prefix makes a name of a keyword.
+TEST(IsKeyword, KnowsStrictAndReservedKeywordsOnly) {
+    for (const char* keyword :
+         {"_", "as", "crate", "false", "fn", "match", "self", "Self", "super", "true", "where",
+          "abstract", "become", "priv", "typeof", "virtual", "yield"}) {
+        EXPECT_TRUE(is_keyword(keyword)) << keyword;
+        EXPECT_TRUE(is_valid_ident(keyword)) << keyword;
+    }
+    for (const char* name : {"", "a", "__", "f", "fns", "Fn", "FN", "self_", "r#fn", "union",
+                             "macro_rules", "caf\xc3\xa9"}) {
+        EXPECT_FALSE(is_keyword(name)) << debug_str(name);
+    }
+}
+
 // Looks at code points on both sides of a range edge, where a search through sorted ranges goes
 // wrong by one: 0xD6 and 0xD8 are letters and 0xD7 between them is not, and 0xE01EF continues an
 // identifier while 0xE01F0 does not.
@@ -130,6 +149,61 @@
     EXPECT_FALSE(is_xid_start(0x1F600));
 }
 
+// The rows are the edges of each sequence length and the two neighbours of the surrogates. Each
+// sequence stands behind a letter, so a decoder that ignores the position is caught.
+TEST(Utf8, ReadsAndWritesTheEdgesOfEachLength) {
+    const struct {
+        std::string text;
+        std::uint32_t code_point;
+    } cases[] = {
+        {"\x7f", 0x7F},
+        {"\xc2\x80", 0x80},
+        {"\xdf\xbf", 0x7FF},
+        {"\xe0\xa0\x80", 0x800},
+        {"\xed\x9f\xbf", 0xD7FF},
+        {"\xee\x80\x80", 0xE000},
+        {"\xef\xbf\xbf", 0xFFFF},
+        {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        const std::string s = "a" + c.text;
+        const Utf8Char got = decode_utf8(s, 1);
+        EXPECT_TRUE(got.valid) << debug_str(s);
+        EXPECT_EQ(static_cast<std::uint32_t>(got.code_point), c.code_point);
+        EXPECT_EQ(got.length, c.text.size()) << debug_str(s);
+        EXPECT_TRUE(is_valid_utf8(s)) << debug_str(s);
+        std::string written = "a";
+        append_utf8(written, c.code_point);
+        EXPECT_EQ(written, s);
+    }
+}
+
+// The length of an invalid sequence is what Rust's lossy decoding replaces with one U+FFFD: the
+// bytes that could still have begun a valid sequence, or else a single byte.
+TEST(Utf8, MeasuresInvalidSequencesAsRustDoes) {
+    const struct {
+        std::string text;
+        int length;
+    } cases[] = {
+        {"\x80", 1},              // continuation byte without a lead
+        {"\xff", 1},
+        {"\xc0\x80", 1},          // overlong forms
+        {"\xe0\x80\x80", 1},
+        {"\xed\xa0\x80", 1},      // surrogate
+        {"\xf4\x90\x80\x80", 1},  // above U+10FFFF
+        {"\xe2\x80", 2},          // cut off by the end of the text
+        {"\xf0\x9f\x98", 3},
+        {"\xf0\x9f\x98x", 3},     // cut off by another character
+    };
+    for (const auto& c : cases) {
+        const Utf8Char got = decode_utf8(c.text, 0);
+        EXPECT_FALSE(got.valid) << debug_str(c.text);
+        EXPECT_EQ(static_cast<int>(got.length), c.length) << debug_str(c.text);
+        EXPECT_FALSE(is_valid_utf8(c.text)) << debug_str(c.text);
+    }
+}
+
 TEST(Ident, AbortsNamingTheTextInRustsDebugForm) {
     const struct {
         std::string text, message;
@@ -145,6 +219,8 @@
         {"a\xff", R"(`"a\xFF"` is not a valid identifier)"},
     };
     for (const auto& c : cases) {
+        // The message can be had without an abort too, and both must read the same.
+        EXPECT_EQ(invalid_ident_message(c.text), c.message);
         try {
             ident(c.text);
             // Does not stop the test, so the remaining texts are still tried after a missing
@@ -202,6 +278,30 @@
     // stream.
     EXPECT_THROW(puncts(""), std::logic_error);
     EXPECT_THROW(puncts("-x"), std::logic_error);
+}
+
+// Reads the fields one by one, since comparing two groups from the same builder would not notice
+// a field that the builder always gets wrong.
+TEST(Group, KeepsDelimiterContentAndSpan) {
+    const struct {
+        Delimiter delimiter;
+        char open, close;
+    } cases[] = {
+        {Delimiter::Parenthesis, '(', ')'},
+        {Delimiter::Brace, '{', '}'},
+        {Delimiter::Bracket, '[', ']'},
+        {Delimiter::None, '\0', '\0'},  // invisible
+    };
+    for (const auto& c : cases) {
+        const TokenTree g = group(c.delimiter, {ident("x"), punct(',')}, Span::input(4));
+        EXPECT_TRUE(g.is_group());
+        EXPECT_EQ(g.delimiter, c.delimiter);
+        EXPECT_EQ(g.stream, (TokenStream{ident("x"), punct(',')}));
+        EXPECT_EQ(g.span, Span::input(4));
+        EXPECT_EQ(opening_char(c.delimiter), c.open);
+        EXPECT_EQ(closing_char(c.delimiter), c.close);
+    }
+    EXPECT_EQ(group(Delimiter::Brace, {}).span, Span::call_site());
 }
 
 // Each row gives the text and the kind that a builder must store. `1f32` is a float by its suffix
@@ -282,5 +382,28 @@
               group(Delimiter::None, {group(Delimiter::Parenthesis, {ident("y")})}));
 }
 
+// Macro input nests as deep as its writer likes, so copying, comparing and destroying a token must
+// not use the machine stack for each level.
+TEST(TokenTreeCopy, HandlesDeepNestingAndSharesNothing) {
+    TokenTree deep = ident("x");
+    for (int i = 0; i < 100000; ++i) {
+        TokenStream content;
+        content.push_back(std::move(deep));
+        deep = group(Delimiter::Parenthesis, std::move(content));
+    }
+    TokenTree copy = deep;
+    EXPECT_EQ(copy, deep);
+
+    // A change at the very bottom of the copy must be seen, and must not reach the source.
+    TokenTree* innermost = &copy;
+    while (innermost->is_group()) innermost = &innermost->stream.front();
+    EXPECT_EQ(innermost->text, "x");
+    innermost->text = "y";
+    EXPECT_NE(copy, deep);
+
+    copy = deep;
+    EXPECT_EQ(copy, deep);
+}
+
 }  // namespace
 }  // namespace kem
